The source scan in the template invariants test silently skips DDX_ calls that follow a nested block in a DoDataExchange body, so a wrong binding there passes unnoticed. Calls after a nested block should be found like the ones before it.

Scan finds each data exchange with a regular expression whose body group is `[^}]*`, so the captured body ends at the first closing brace, whichever block that brace belongs to. The comment above the loop admits this: the DDX_ calls have to stand before any nested block ends. Nothing enforces that condition. A call further down never reaches m_bindings, and since the scan reports nothing about it, a missing binding looks the same as a correct one.

Take a body of `DDX_Text(pDX, IDC_A, m_a); if (m_b) { Fill(); } DDX_Text(pDX, IDC_C, m_c); }`. The present pattern captures the text up to `Fill(); `, so only IDC_A becomes a Binding. If the pattern stops at the opening brace and the body runs to the brace that balances it, the body includes the second call, and both IDC_A and IDC_C are recorded. A flat body without braces gives the same text as before.

An ECMAScript regular expression cannot match braces nested to any depth, and allowing for one inner level would only move the limit. Counting is short and has no depth limit, so I put it in a small function beside ReadText, which takes the text after the opening brace. The match's suffix is exactly that text. The body remains a named copy, because the matches made from it in the inner loop still refer into it.

The count does not know comments or string literals, so an unpaired brace inside one can still end the body early or carry it too far. Paired braces in a comment do no harm, and I state the condition at the function instead of writing a lexer. Calls that become visible are checked like the others; the program's existing exchanges probably satisfy those checks already. A test should pin down that an inner block is passed over and that the text ends before the balancing brace, even when another closing brace follows later.

@@ -153,6 +153,24 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rest of a block, given the text after its "{": everything before the "}" that closes it.
+// Braces in comments and string literals are counted like any others, so they have to be paired.
+std::string UntilClosingBrace(const std::string& text) {
+    std::size_t end = 0;
+    for (int depth = 1; end < text.size(); ++end) {
+        if (text[end] == '{') {
+            ++depth;
+        } else if (text[end] == '}' && --depth == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+TEST(UntilClosingBrace, PassesOverNestedBlocks) {
+    EXPECT_EQ(UntilClosingBrace("a; if (b) { c; } d; } e; }"), "a; if (b) { c; } d; ");
 }
 
 // Reads the sources as text with regular expressions and compiles nothing, so it sees only code
@@ -224,16 +242,16 @@
             // the templates of all classes derived from it.
             m_templatesOf[match[2]].push_back(match[3]);
         }
-        // The body is taken up to the first closing brace, so the DDX_ calls have to stand before
-        // any nested block ends.
+        // The pattern ends at the opening brace; the body is what follows, up to the brace that
+        // closes it, so DDX_ calls inside or after a nested block are found too.
         for (
             const auto& exchange : Matches(
                 text,
-                R"(void\s+(\w+)::DoDataExchange\s*\(\s*CDataExchange\s*\*\s*pDX\s*\)\s*\{([^}]*)\})")) {
+                R"(void\s+(\w+)::DoDataExchange\s*\(\s*CDataExchange\s*\*\s*pDX\s*\)\s*\{)")) {
             const std::string dialogClass = exchange[1];
             // A named copy, because the matches found below refer into the text they were made
             // from and need it to last through the loop.
-            const std::string body = exchange[2];
+            const std::string body = UntilClosingBrace(exchange.suffix().str());
             for (const auto& call :
                  Matches(body, R"(DDX_(\w+)\s*\(\s*pDX\s*,\s*(\w+)\s*,\s*(\w+)\s*\))")) {
                 Binding binding{dialogClass, call[1], call[2], {}};
